A configuration names its keyframe pictures, and a relative name is tried only from the directory the program is started in. If a folder holds a configuration and its pictures and the program is started elsewhere, those pictures cannot be read and come up as empty keyframes. A relative picture name that leads to no file from the working directory should also be looked for in the configuration file's folder, and the console should say when a picture is read from there. Names that work today must keep their meaning, and one file reached by different names must still count as one picture.

The planning step takes each entry's imagePath exactly as spelled. planPictures passes it to fileIdentity and then to inspectTgaFile, and takeKeyframe later passes the same spelling to readTgaFile. A relative name therefore has one meaning only, which is relative to the directory the program was started in. Nothing in this path considers where the configuration itself lies.

That is awkward for how such a file is used. Someone keeps a configuration and its pictures in one folder and writes plain picture names in it, and the set works only when the program is started inside that folder. From anywhere else the pictures are missing. The result is also quiet: a picture that cannot be read becomes an empty image of 0 x 0, a reason goes to err, and the loop carries on with the next entry.

Take a configuration given as shows/day.morvaine with an entry naming sun.tga, where the picture is at shows/sun.tga and the working directory is the parent of shows. Today fileIdentity("sun.tga") finds nothing, inspectTgaFile("sun.tga") fails, and takeKeyframe reports that reason under sun.tga and leaves the keyframe empty. With the new rule, sun.tga is still tried first. When it leads nowhere, shows/sun.tga is tried, and that file is inspected and decoded.

The order of the two places matters most for compatibility. Resolving relative names against the configuration's folder first would be the tidier rule. However, it would silently change which file is opened for anyone who has a picture of the same name in both places, and it could break sets that load today. So the working directory keeps priority, and the second place is consulted only when fileIdentity reports no file for the name as spelled. An absolute name is never combined with a folder, because it already says where the file is.

I considered rewriting the entries' imagePath values right after parsing, so that the rest would need no change. That would put the joined name into config.imagePaths and into the name of the KeyframeImage, and both hold the user's own spelling today. I prefer to keep those as typed and to carry the opened file separately. Changing the process's working directory is worse still, since it would affect every other relative name the program handles.

The folder comes from configFile by cutting after the last slash. A bare configuration name gives an empty folder, which means the working directory, so there is nothing further to try. The same holds when text is applied with no configuration name set, as a caller that hands over text directly may do: the second lookup is skipped. If the configuration is reached through a symbolic link, the folder is the one in the name the user gave, not the link's target. That seems the less surprising choice, because it is the path they typed.

The grouping of pictures has to happen after the lookup. Today byFile maps a device and inode pair to a picture, so two names of one file share one decode. If one entry says sun.tga and another says shows/sun.tga, the first is found through the folder and the second directly, and both lead to one inode. With identity taken from the file that was found, both entries point at one Picture, which is decoded once. Today the first would be a missing picture and the second a separate, loaded one.

Missing names keep their present treatment. When neither place has the file, the place falls back to the name as spelled with no identity, and a repeated spelling matches the earlier missing picture through find_if. Because the file then equals the spelling, inspectTgaFile gets the same argument as today, and the reason on err is the same text under the same name. I am deliberately not adding the second location to that message, since existing transcripts may depend on it.

What an entry shows now has two parts: which picture, and the file its own name leads to. An index alone is not enough, because two entries can share a picture while only one of them was found through the folder. A small Showing record holds both, and PicturePlan returns the pictures and the showings together, which replaces the out-parameter shown. The name in Picture becomes file, because after planning its remaining uses are opening the picture and describing it in failures.

The fallback should not be silent. When an entry's file differs from its spelling, takeKeyframe prints one line before it decodes anything, so for the example the console says that keyframe image sun.tga is read from the configuration file's folder, shows/sun.tga. It appears for each such entry, even when the picture was already decoded for an earlier one, since the line belongs to the entry. Entries whose name works directly print nothing new, so their output stays as it is.

Failures should name the file that was actually opened. If shows/sun.tga exists but is damaged, blaming sun.tga would send the user to the wrong directory, so the reason on err uses picture.file. The memory refusal comes before any entry has been announced, so it also names the file, both in its console line and in the returned failure. For a name that works from the working directory, the file and the spelling are identical, so both texts are unchanged.

There is one consequence for the memory check. A picture that used to be missing has no header and probably counts for no pixels there, whereas a picture found through the folder counts in full. A configuration that loaded as empty keyframes could now be refused as too large. That is the correct answer, since those pictures would really be decoded, and it needs nothing beyond handing plan.pictures to firstPictureBeyond.

Two edge cases remain. A folder on disk that matches the joined name is accepted by the lookup if fileIdentity reports it, and inspectTgaFile then refuses it under that joined name, which is more useful than saying nothing was found. I also still have to check whether anything opens config.imagePaths again later; the recorder reads configurations through this same code, and such a second opening would not find these pictures. It would fail on them today as well, so nothing gets worse.

A test should put a configuration and a small picture in a temporary folder, run from elsewhere, and expect the loaded size, the new line on out and an empty err. A second should place different pictures under one name in both locations and expect the one from the working directory, with no extra line. A third should name one file both ways and expect config.keyframes[0] and config.keyframes[1] to be the same pointer. A last one should name a picture that exists in neither place and expect the reason under the spelled name, as it is today.

@@ -44,40 +44,74 @@
 // names of one file are one picture), what its header declares, and the keyframes
 // that show it.
 struct Picture {
-  std::string name;  // as the first entry naming it spells it
+  std::string file;  // the file to open, as the first entry naming it leads there
   Result<TgaInfo> header = failure(FailureKind::Undefined, "");
   std::shared_ptr<KeyframeImage> image;
 };
 
-// The distinct pictures of the entries, and which one each entry shows.
-std::vector<Picture> planPictures(const std::vector<ConfigurationEntry>& entries, std::vector<std::size_t>& shown) {
+// Where a picture's name leads: the file to open, and its identity; no identity where
+// there is no such file.
+struct PicturePlace {
+  std::string file;
+  std::optional<std::pair<dev_t, ino_t>> identity;
+};
+
+// What one entry shows: a picture of the plan, and the file the entry's own name leads
+// to (two entries may reach one picture by different names).
+struct Showing {
+  std::size_t picture = 0;  // index into the plan's pictures
+  std::string file;
+};
+
+// The distinct pictures of the entries, in the order they are first named, and what
+// each entry shows.
+struct PicturePlan {
   std::vector<Picture> pictures;
+  std::vector<Showing> showings;
+};
+
+// The folder part of a file's name, its last slash included; empty for a bare name.
+std::string folderOf(const std::string& fileName) {
+  const std::size_t slash = fileName.find_last_of('/');
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// A name is taken from the working directory first. Only a relative name that leads to
+// no file there is looked for in `folder`, the configuration file's; a name found in
+// neither place stays as it is spelled.
+PicturePlace findPicture(const std::string& name, const std::string& folder) {
+  const PicturePlace asSpelled{name, fileIdentity(name)};
+  if (asSpelled.identity || folder.empty() || name[0] == '/') return asSpelled;
+  const std::string joined = folder + name;
+  const PicturePlace inFolder{joined, fileIdentity(joined)};
+  return inFolder.identity ? inFolder : asSpelled;
+}
+
+// Finds every entry's picture and reads the header of each distinct one.
+PicturePlan planPictures(const std::vector<ConfigurationEntry>& entries, const std::string& folder) {
+  PicturePlan plan;
+  std::vector<Picture>& pictures = plan.pictures;
   std::map<std::pair<dev_t, ino_t>, std::size_t> byFile;
   for (const ConfigurationEntry& entry : entries) {
-    const auto identity = fileIdentity(entry.imagePath);
-    if (identity) {
-      const auto known = byFile.find(*identity);
-      if (known != byFile.end()) {
-        shown.push_back(known->second);
-        continue;
-      }
-      byFile[*identity] = pictures.size();
+    const PicturePlace place = findPicture(entry.imagePath, folder);
+    std::size_t index = pictures.size();  // a new picture, unless it is known already
+    if (place.identity) {
+      index = byFile.emplace(*place.identity, index).first->second;
     } else {
       // A name of no file: the same name again is the same missing picture.
       const auto same =
-          std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == entry.imagePath; });
-      if (same != pictures.end()) {
-        shown.push_back(static_cast<std::size_t>(same - pictures.begin()));
-        continue;
-      }
+          std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.file == place.file; });
+      index = static_cast<std::size_t>(same - pictures.begin());
     }
-    Picture picture;
-    picture.name = entry.imagePath;
-    picture.header = inspectTgaFile(entry.imagePath);
-    shown.push_back(pictures.size());
-    pictures.push_back(std::move(picture));
-  }
-  return pictures;
+    if (index == pictures.size()) {
+      Picture picture;
+      picture.file = place.file;
+      picture.header = inspectTgaFile(place.file);
+      pictures.push_back(std::move(picture));
+    }
+    plan.showings.push_back({index, place.file});
+  }
+  return plan;
 }
 
 // The picture that takes the pictures and (for a `complete` set) the frames past
@@ -155,21 +189,24 @@
 }
 
 // Entry `i`'s picture, decoded the first time an entry shows it, with its summary and,
-// for a later keyframe of another size, its line.
-void takeKeyframe(BlenderConfig& config, const ConfigurationEntry& entry, std::size_t i, Picture& picture,
-                  std::ostream& out, std::ostream& err, const char* program) {
+// for a later keyframe of another size, its line. `file` is where the entry's name
+// leads; a line says so when that is not the name as spelled.
+void takeKeyframe(BlenderConfig& config, const ConfigurationEntry& entry, std::size_t i, const std::string& file,
+                  Picture& picture, std::ostream& out, std::ostream& err, const char* program) {
   const std::string& name = entry.imagePath;
   config.imagePaths.push_back(name);
   config.inbetweenCounts.push_back(entry.inbetweenCount);
+  if (file != name)
+    out << "Keyframe image " << name << " is read from the configuration file's folder: " << file << std::endl;
   if (!picture.image) {
     picture.image = std::make_shared<KeyframeImage>();
     picture.image->name = name;
     // A picture that cannot be read is empty: 0 x 0, without pixels.
-    const Result<TgaImage> decoded = picture.header ? readTgaFile(name) : picture.header.failure();
+    const Result<TgaImage> decoded = picture.header ? readTgaFile(picture.file) : picture.header.failure();
     if (decoded)
       picture.image->fillFromTga(decoded.value());
     else
-      printReason(err, program, name, decoded.failure().reason);
+      printReason(err, program, picture.file, decoded.failure().reason);
     layOutPixels(*picture.image);
   }
   const KeyframeImage& image = *picture.image;
@@ -192,22 +229,24 @@
   takeCounts(config, parsed);
 
   // Every picture is checked from its header before any is decoded.
-  std::vector<std::size_t> shown;
-  std::vector<Picture> pictures = planPictures(parsed.entries, shown);
+  PicturePlan plan = planPictures(parsed.entries, folderOf(configFile));
   std::uint64_t needed = 0;
-  if (const Picture* beyond = firstPictureBeyond(pictures, parsed, static_cast<bool>(complete), memoryBytes, needed)) {
+  if (const Picture* beyond =
+          firstPictureBeyond(plan.pictures, parsed, static_cast<bool>(complete), memoryBytes, needed)) {
     const TgaInfo size = beyond->header ? beyond->header.value() : TgaInfo{};
     const std::string needs = "the keyframes and their frames need " + megabytesNeeded(needed) + ", " +
                               megabytesAvailable(memoryBytes) + " are available";
-    out << "Keyframe image " << beyond->name << " (" << size.width << " x " << size.height
+    out << "Keyframe image " << beyond->file << " (" << size.width << " x " << size.height
         << ") does not fit in memory: " << needs << "." << std::endl;
     config.configFile.clear();
     config.configLoaded = false;
-    return failure(FailureKind::TooLarge, beyond->name + ": does not fit in memory: " + needs);
-  }
-
-  for (std::size_t i = 0; i < parsed.entries.size(); ++i)
-    takeKeyframe(config, parsed.entries[i], i, pictures[shown[i]], out, err, program);
+    return failure(FailureKind::TooLarge, beyond->file + ": does not fit in memory: " + needs);
+  }
+
+  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+    const Showing& showing = plan.showings[i];
+    takeKeyframe(config, parsed.entries[i], i, showing.file, plan.pictures[showing.picture], out, err, program);
+  }
   if (parsed.lastPath) config.imagePaths.push_back(*parsed.lastPath);
   if (!complete) {
     reportConfigError(config, complete.failure().kind, out);
